Screen reader users cannot learn where the marks of an LED bar stand. The marks are drawn as ticks beside the bar, but assistive technology gets only the level and its scale. When a bar has marks, its accessible description should state their positions, lower one first, after any description the widget already has. Without marks, the description should stay as it is.

AccessibleLedBar presents the meter as a progress bar with a current value, a fixed maximum of LedBar::kScaleTop, a minimum of 0 and a step of 1. All of these describe the level. LedBar also has two optional marks, which it paints as ticks on both sides of the bar and returns from marks(), but the adapter never reads them. A sighted user can compare the level with the marks, while a screen reader user does not learn that they exist.

The value interface has no slot for reference points, and the marks must not replace the minimum or maximum, because the scale really runs from 0 to 100. Putting them into the value text would make a client repeat them whenever it reads the level, and would break the plain number that clients may expect there. The description fits better: it is supplementary text that a client reads on request. I therefore override text() in AccessibleLedBar and change the result for QAccessible::Description alone. For every other kind, the override returns what AccessibleNumber::text() gives.

The widget's owner may already have set a description, and Qt's widget adapter probably falls back to the tooltip when there is none. That text has to survive, so it comes first and the marks follow after a semicolon. If either part is empty, the other stands alone without a separator. The words go through LedBar::tr(), so they can be translated; without a translation they appear in English.

setMarks() accepts its two arguments in either order, so I sort the pair with std::min and std::max, which needs the algorithm header. Take a bar without a description of its own, after setMarks(70, 30): today the adapter adds nothing about the marks, and with the override the description reads "Marks at 30 and 70". If the widget's description is "Input level", the result changes from "Input level" to "Input level; Marks at 30 and 70". Two marks at the same position, such as 40 and 40, would sound odd as a pair, so they read "Mark at 40". A bar without marks, including one after clear(), keeps its inherited description.

The text is built from bar()->marks() on each query, in the same way that currentValue() reads bar()->level(), so the adapter stores nothing that could go stale. Announcing a change of marks to a listening client would be a matter for the widget's own setter, not for this adapter, so I leave that aside. A test should obtain the interface through QAccessible::queryAccessibleInterface and check the description with no marks, with reversed marks, with equal marks and with an accessible description already set. It should also check that the description returns to its earlier text after clear(), and that the value text is still the bare level while marks are set.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "window/widgets/led_bar.h"
 #include "window/widgets/spin_button.h"
@@ -78,6 +79,20 @@
   public:
     explicit AccessibleLedBar(LedBar* bar) : AccessibleNumber(bar, QAccessible::ProgressBar) {}
 
+    // Adds the marks to the description, because the value methods have no place for them. What the
+    // widget says about itself comes first: "Input level; Marks at 30 and 70".
+    QString text(QAccessible::Text kind) const override {
+        const QString own = AccessibleNumber::text(kind);
+        if (kind != QAccessible::Description) {
+            return own;
+        }
+        const QString marks = marksText();
+        if (own.isEmpty() || marks.isEmpty()) {
+            return own + marks;
+        }
+        return own + QLatin1String("; ") + marks;
+    }
+
     QVariant currentValue() const override { return bar()->level(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return LedBar::kScaleTop; }
@@ -86,6 +101,21 @@
 
   private:
     LedBar* bar() const { return static_cast<LedBar*>(widget()); }
+
+    // The marks in words, empty when the bar has none. The lower mark comes first, since setMarks
+    // takes them in either order; two marks at the same position read as one.
+    QString marksText() const {
+        const auto marks = bar()->marks();
+        if (!marks) {
+            return QString();
+        }
+        const int low = std::min(marks->first, marks->second);
+        const int high = std::max(marks->first, marks->second);
+        if (low == high) {
+            return LedBar::tr("Mark at %1").arg(low);
+        }
+        return LedBar::tr("Marks at %1 and %2").arg(low).arg(high);
+    }
 };
 
 // Qt tries the class names of an object from its own class up through its bases, so a subclass of
